In the ReadPngHead tests, the zTXt and iTXt cases and the tEXt case with a broken CRC assemble their chunk data by hand in the case table. Separator, flag and method bytes sit in string literals with hand-counted lengths, and the iTXt layout is explained in a comment away from those literals. A miscounted length would silently test a different chunk. These cases should state just the keyword, the value and what is special about the chunk, with each text layout described in one place. The files under test and the expected results must stay the same.

The case table mixes two levels. Ordinary tEXt chunks go through `text`, which takes a keyword and a value and puts the NUL between them. The zTXt row, the iTXt row and the row with the broken CRC call `chunk` directly and join the data themselves. To see what those rows test, I have to decode the bytes first and only then compare the keyword and value with the expected map.

The iTXt row is the worst of the three. Its first chunk uses `std::string("\0\0\0en\0\0", 7)` and its second uses `std::string("\0\1\0\0\0", 5)`. Each literal packs the end of the keyword, the compression flag, the method byte, the language and the translated keyword into one run. The explicit length is necessary because of the embedded zeros, but someone has to count it. If the 7 became a 6, the literal would lose the NUL that ends the translated keyword, and the code would still compile.

The broken-CRC row has a smaller version of the same problem. `text` has no way to ask for a bad checksum, so the row repeats the tEXt layout only to reach the third argument of `chunk`. It also needs `std::string(1, '\0')`, because adding a character to a string literal would be pointer arithmetic. None of that is about the CRC, which is what the row tests.

I give `text` an optional `broken_crc` parameter that defaults to false and is passed on to `chunk`. Calls with two arguments keep building what they build today, and the damaged row becomes the same call with `true` added. A separate helper for a damaged text would repeat the tEXt layout, which is the duplication I want to remove.

For the other two kinds I add `compressed_text` and `international_text` next to `text`. The first puts the NUL and the zero method byte between the keyword and the deflated value. The second appends the iTXt fields one after another, so no length has to be counted, and a reader can match each append to the comment above the function. I considered a single text helper with a parameter for the chunk type, but the three layouts differ enough that it would mostly consist of branches. Three short functions are easier to check against the format.

`international_text` takes the language as an argument because the two existing chunks differ there: the plain one says `en` and the compressed one leaves the language empty. Fixing one value for both would change the input of one chunk and lose a variation that the row covers today. The translated keyword is empty in both, so it needs no parameter, and the helper writes just its terminating NUL. The `compressed` argument sets the flag and also decides whether the value is deflated, so a call cannot set one without the other.

The plain iTXt chunk shows that the bytes stay the same. Today `Thumb::URI` is followed by 00 00 00, the letters `en`, then 00 00, and after that the value. With the helper, the keyword and its NUL come first, then flag 0, method 0, `en` with its NUL, and the NUL of the empty translated keyword. Those are the same seven bytes between the keyword and the value, which again follows undeflated.

The compressed iTXt chunk comes out the same way. Today `Thumb::MTime` is followed by 00 01 00 00 00 and the deflated `42`. The helper writes the keyword's NUL, flag 1, method 0, one NUL for the empty language and one for the empty translated keyword, then the result of `deflated`. For zTXt, both forms give `Thumb::URI`, two zero bytes and the deflated URI. The chunk type and the data handed to `chunk` are identical in each case, so the length and the CRC are too.

The comment above the table has to change as well. Its first part explains the iTXt layout, which belongs beside the function that now writes it. Its second part explains the arithmetic of the cut case, 500 of 1012 bytes, and that stays with the table because the `substr` call is still there. In the comment on `international_text` I also say that the value is deflated when the flag is 1, since the code there depends on it.

I add no new case, because the existing rows already exercise each helper. The zTXt row covers `compressed_text`, the iTXt row covers both settings of `compressed`, and the damaged row covers the new argument of `text`. Their names and expected maps stay as they are. One limit remains: the damaged row expects an empty map, so a mistake in its layout could go unnoticed there. Sharing `text` with the rows that expect the URI back reduces that risk, because a wrong tEXt layout would probably fail in those rows.

@@ -59,7 +59,28 @@
   return out;
 }
 
-Bytes text(const std::string& key, const std::string& value) { return chunk("tEXt", key + '\0' + value); }
+Bytes text(const std::string& key, const std::string& value, bool broken_crc = false) {
+  return chunk("tEXt", key + '\0' + value, broken_crc);
+}
+
+// The NUL that ends the keyword is followed by a method byte, 0 for deflate, then by the value.
+Bytes compressed_text(const std::string& key, const std::string& value) {
+  return chunk("zTXt", key + '\0' + '\0' + deflated(value));
+}
+
+// After the keyword and its NUL come a compression flag, a method byte, then language and
+// translated keyword, each ended by NUL; the value follows, deflated when the flag is 1. The
+// translated keyword is always left empty here.
+Bytes international_text(const std::string& key, const std::string& language, const std::string& value,
+                         bool compressed) {
+  Bytes data = key + '\0';
+  data += compressed ? '\1' : '\0';
+  data += '\0';
+  data += language + '\0';
+  data += '\0';
+  data += compressed ? deflated(value) : value;
+  return chunk("iTXt", data);
+}
 
 // Data that no inflater accepts: a walk that inflates it fails.
 Bytes picture_data(std::size_t size) { return chunk("IDAT", Bytes(size, '\xFF')); }
@@ -76,9 +97,8 @@
     std::optional<PngHeadError> error;
     Texts texts;
   };
-  // After the iTXt keyword and its NUL come a compression flag, a method byte, then language and
-  // translated keyword, each ended by NUL; the value follows. The cut case keeps 500 of 1012
-  // bytes: 8 of length and type, then 492 of the 1000 data bytes announced.
+  // The cut case keeps 500 of 1012 bytes: 8 of length and type, then 492 of the 1000 data bytes
+  // announced.
   const Case cases[] = {
       {"texts before the picture data",
        header(128, 64) + text("Thumb::URI", kUri) + text("Thumb::MTime", "17") + picture_data(100) + kEnd,
@@ -86,17 +106,17 @@
       {"texts after a megabyte of picture data",
        header(128, 64) + picture_data(1 << 20) + picture_data(1 << 20) + text("Thumb::URI", kUri) + kEnd,
        std::nullopt, {{"Thumb::URI", kUri}}},
-      {"zTXt", header(8, 8) + chunk("zTXt", "Thumb::URI" + std::string(1, '\0') + '\0' + deflated(kUri)) + kEnd,
+      {"zTXt", header(8, 8) + compressed_text("Thumb::URI", kUri) + kEnd,
        std::nullopt, {{"Thumb::URI", kUri}}},
       {"iTXt, plain and compressed",
-       header(8, 8) + chunk("iTXt", "Thumb::URI" + std::string("\0\0\0en\0\0", 7) + kUri) +
-           chunk("iTXt", "Thumb::MTime" + std::string("\0\1\0\0\0", 5) + deflated("42")) + kEnd,
+       header(8, 8) + international_text("Thumb::URI", "en", kUri, false) +
+           international_text("Thumb::MTime", "", "42", true) + kEnd,
        std::nullopt, {{"Thumb::URI", kUri}, {"Thumb::MTime", "42"}}},
       {"the first of a keyword counts",
        header(8, 8) + text("Thumb::URI", kUri) + text("Thumb::URI", "file:///other") + kEnd, std::nullopt,
        {{"Thumb::URI", kUri}}},
       {"a text chunk with a broken CRC is passed over",
-       header(8, 8) + chunk("tEXt", "Thumb::URI" + std::string(1, '\0') + kUri, true) + kEnd, std::nullopt, {}},
+       header(8, 8) + text("Thumb::URI", kUri, true) + kEnd, std::nullopt, {}},
       {"texts before a cut keep",
        header(8, 8) + text("Thumb::URI", kUri) + picture_data(1000).substr(0, 500), std::nullopt,
        {{"Thumb::URI", kUri}}},
